The accessibility tests leave gaps around the spin box's value. Reading and setting are never tried at the two ends of the 64-bit range that the box gives as its bounds, and a write by a screen reader is not checked to raise the change signal. No test reads the value back through the accessibility interface after an arrow key or typing. Please cover these cases, including arrow steps past the 32-bit limits and the type of the bounds and step size, so that a narrowed or unannounced value cannot slip through. The existing checks stay.

This test class stands for what a screen reader sees of the split size: the value, its bounds and the signal that reports a new value. The slot list names tests for reading, setting, the bounds and the signal. It has no slot of its own for the arrow keys or for typing, although those are the two ways in which a user without a mouse changes the field. A screen reader has to report the right number after either of them.

Setting has the clearest gap. `setsTheValue` calls `setCurrentValue(given)` and then compares the field's text, `Value()` and the number that the interface returns. All three describe the state after the write. If the write stored the number but `valueChanged` stayed silent, those three comparisons would still pass, while a client that waits for the property's change signal would go on announcing the old number.

I therefore attach a `QSignalSpy` in that test before the write. The spy needs a known starting point, so I first set the text to 200000, a number that no row writes. Without that, the count would depend on whatever value the window opens with, and a row that happened to write the same number would rightly raise no signal. With it, each row must produce exactly one signal, and its argument must equal the row's number.

I also repeat the same write at once and compare the count again. `SpinEdit.h` says that `valueChanged` means the value read from the text has changed, so a second write of the same number must not be announced. A screen reader that hears a signal for an unchanged value may repeat itself, so this half matters as much as the first. One more call and one more comparison cover it for every row.

For the row that gives the double 1234.0, the present lines check that the text is "1234" and that both numbers are 1234, and then the test ends. With the new lines, the same row starts from 200000 and the spy holds one signal with the argument 1234. After the second write of 1234.0 the spy still holds one signal.

The data rows need the ends of the range. The rows for reading around this place go up to 5000000000 and down to -12, and the neighbouring rows for setting use small numbers such as 0 and -3. The box reports the ends of the 64-bit range as its bounds, so a client may well jump to one of them. I add the largest and the smallest 64-bit number to both tables. The smallest is the more delicate of the two, because its digits without the sign do not fit in 64 bits, and a parser that reads the digits first and negates them afterwards fails on that number alone.

Two further rows belong to the same tables. Reading gets "+5", because the field accepts a plus sign when the user types and the text must then read as 5 while it is still shown as "+5". Setting gets the double 5000000000.0. Screen readers do pass doubles, and a conversion that went through a 32-bit integer would not leave "5000000000" in the field. Doubles represent that number exactly, so the expected text is not a matter of rounding. I leave fractional doubles out, because nothing in the class says how they should be rounded.

The arrow keys get a data-driven test that works on a `TSpinEdit` of its own, since the step does not depend on the window. Each row gives a starting text, a key and the text expected afterwards. The header promises that Up and Down add or subtract 1, that the result is written back as text and that nothing is clamped. From this it follows that 0 goes down to -1, 2147483647 goes up to 2147483648 and -2147483648 goes down to -2147483649. If the step were computed in 32 bits, it would go wrong at exactly those last two rows.

Two rows start from text that is not a clean number. "  42 " reads as 42, so Up must leave "43" without the blanks. "12abc" counts as 0, so Up must leave "1" and not "13". The test compares the number and the text through the accessibility interface, and it also compares the distance moved with `minimumStepSize()`. That last comparison ties the advertised step to the real one, so that changing one without the other fails. I do not press Up at the largest number or Down at the smallest, because the documented behaviour does not say what happens there.

The bounds test compares numbers by means of `value<qint64>()`, which converts. A step size held as a plain int of 1 would pass the present comparison. I add a comparison of the metatype for the minimum, the maximum and the step size, so that all three are pinned to `qint64`. The properties are declared with that type, so these checks state what already holds.

Typing needs a separate test, because several keys make up one number and each key may or may not change the value. Starting from an empty field, I type "-1x2". The lone "-" is no number, so the value stays 0 and no signal comes. "-1" gives -1, the "x" is refused as a printable character that the field does not take, and the "2" makes -12. A Backspace then leaves "-1". The spy must therefore hold -1, -12 and -1 in that order. This pins down that intermediate text is not announced as a change and that a refused key is silent.

I considered putting the typed keys into `tellsOfEachNewValue`, but its expected list would grow long and a failure would be harder to place. I also considered listening for Qt's accessibility events instead of the property's signal. Whether the box sends such events for a new value would still have to be checked, whereas `valueChanged` is what the header documents. Only this test class has to change, and the production code probably meets all of these expectations already, because they follow from its documented behaviour.

@@ -21,8 +21,11 @@
     void readsTheValueOfTheText();
     void setsTheValue_data();
     void setsTheValue();
+    void stepsTheValue_data();
+    void stepsTheValue();
     void boundsAreTheNumberRange();
     void tellsOfEachNewValue();
+    void tellsOfTypedValues();
 };
 
 void TAccessibleValueTest::readsTheValueOfTheText_data() {
@@ -33,6 +36,11 @@
     // as 705032704, so this row catches a narrowing on the way.
     QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
     QTest::newRow("negative") << "-12" << qint64(-12);
+    QTest::newRow("plus sign") << "+5" << qint64(5);
+    // The two ends of the range that the box gives as its bounds. The digits of the smallest
+    // number do not fit in 64 bits without their sign.
+    QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
     QTest::newRow("blanks around") << "  42 " << qint64(42);
     // Digits followed by letters count as no number at all: the value is 0, not the leading 12.
     QTest::newRow("not a number") << "12abc" << qint64(0);
@@ -68,6 +76,11 @@
     // narrower than the 64 bits of the field's own value.
     QTest::newRow("zero") << QVariant(0) << "0";
     QTest::newRow("negative") << QVariant(-3) << "-3";
+    // A double holds this number exactly, so no rounding is involved.
+    QTest::newRow("double beyond 32 bits") << QVariant(5000000000.0) << "5000000000";
+    // A client that jumps to an end of the range passes back the bound it was given.
+    QTest::newRow("largest") << QVariant::fromValue(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+    QTest::newRow("smallest") << QVariant::fromValue(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
 }
 
 void TAccessibleValueTest::setsTheValue() {
@@ -77,12 +90,51 @@
     TToolsFrm& frm = f.Open();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(frm.SpinEdit1);
     QVERIFY(iface && iface->valueInterface());
+    // A starting point that no row writes, so that every row is a change.
+    frm.SpinEdit1->SetText(QStringLiteral("200000"));
+    QSignalSpy changed(frm.SpinEdit1, &TSpinEdit::valueChanged);
     iface->valueInterface()->setCurrentValue(given);
     // One write is read back three ways: as the field's text, as its number and through the
     // accessibility interface. The double 1234.0 must leave "1234", with no decimal point.
     QCOMPARE(frm.SpinEdit1->Text(), text);
     QCOMPARE(frm.SpinEdit1->Value(), text.toLongLong());
     QCOMPARE(iface->valueInterface()->currentValue().value<qint64>(), text.toLongLong());
+    // The write is told of once, and the same write again is no news.
+    QCOMPARE(changed.size(), qsizetype(1));
+    QCOMPARE(changed.at(0).at(0).value<qint64>(), text.toLongLong());
+    iface->valueInterface()->setCurrentValue(given);
+    QCOMPARE(changed.size(), qsizetype(1));
+}
+
+void TAccessibleValueTest::stepsTheValue_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("up") << "200000" << int(Qt::Key_Up) << "200001";
+    QTest::newRow("down through zero") << "0" << int(Qt::Key_Down) << "-1";
+    // A step computed in 32 bits would wrap or stop at these two.
+    QTest::newRow("up past 32 bits") << "2147483647" << int(Qt::Key_Up) << "2147483648";
+    QTest::newRow("down past 32 bits") << "-2147483648" << int(Qt::Key_Down) << "-2147483649";
+    QTest::newRow("blanks around") << "  42 " << int(Qt::Key_Up) << "43";
+    // The step starts from the value, which is 0 here, and not from the leading 12.
+    QTest::newRow("not a number") << "12abc" << int(Qt::Key_Up) << "1";
+}
+
+void TAccessibleValueTest::stepsTheValue() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    TSpinEdit spin;
+    spin.SetText(from);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&spin);
+    QVERIFY(iface && iface->valueInterface());
+    const qint64 before = iface->valueInterface()->currentValue().value<qint64>();
+    QTest::keyClick(&spin, Qt::Key(key));
+    const qint64 after = iface->valueInterface()->currentValue().value<qint64>();
+    QCOMPARE(after, to.toLongLong());
+    QCOMPARE(iface->text(QAccessible::Value), to);
+    // The key moves the value by the step size that the interface gives.
+    QCOMPARE(qAbs(after - before), iface->valueInterface()->minimumStepSize().value<qint64>());
 }
 
 void TAccessibleValueTest::boundsAreTheNumberRange() {
@@ -92,6 +144,10 @@
     QCOMPARE(iface->valueInterface()->minimumValue().value<qint64>(), std::numeric_limits<qint64>::min());
     QCOMPARE(iface->valueInterface()->maximumValue().value<qint64>(), std::numeric_limits<qint64>::max());
     QCOMPARE(iface->valueInterface()->minimumStepSize().value<qint64>(), qint64(1));
+    // `value<qint64>()` converts, so the types are compared too: all three have that of the value.
+    QCOMPARE(iface->valueInterface()->minimumValue().metaType(), QMetaType::fromType<qint64>());
+    QCOMPARE(iface->valueInterface()->maximumValue().metaType(), QMetaType::fromType<qint64>());
+    QCOMPARE(iface->valueInterface()->minimumStepSize().metaType(), QMetaType::fromType<qint64>());
     // Values far outside any bound are still taken as they are.
     spin.SetText(QStringLiteral("-9000000000"));
     QCOMPARE(iface->valueInterface()->currentValue().value<qint64>(), qint64(-9000000000));
@@ -124,5 +180,27 @@
         QCOMPARE(changed.at(qsizetype(i)).at(0).value<qint64>(), expected[i]);
 }
 
+void TAccessibleValueTest::tellsOfTypedValues() {
+    TSpinEdit spin;
+    spin.SetText(QString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&spin);
+    QVERIFY(iface && iface->valueInterface());
+    QSignalSpy changed(&spin, &TSpinEdit::valueChanged);
+
+    // "-" alone is no number, so the value stays 0; "x" is refused and changes nothing.
+    QTest::keyClicks(&spin, QStringLiteral("-1x2"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-12"));
+    QCOMPARE(iface->valueInterface()->currentValue().value<qint64>(), qint64(-12));
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-1"));
+    QCOMPARE(iface->valueInterface()->currentValue().value<qint64>(), qint64(-1));
+
+    QList<qint64> told;
+    for (const QList<QVariant>& arguments : changed)
+        told.append(arguments.at(0).value<qint64>());
+    const QList<qint64> expected{-1, -12, -1};
+    QCOMPARE(told, expected);
+}
+
 QUILLON_APP_TEST_MAIN(TAccessibleValueTest)
 #include "accessible_value_test.moc"
